The summary of a grouped product transaction hides part of what happened when only some of its lines name a format. With one VST3 line and one line that names no format, the sentence speaks of "VST3" alone, so a reader of the history or of its CSV export cannot tell that a second bundle was involved.

In such a mixed operation, the summary should follow the formats with the number of remaining lines, as in "VST3 + 1 bundle of unknown format" or "AU + AAX + 2 bundles of unknown format". Other summaries and the list of formats should stay as they are.

For a product transaction, `summary()` builds a `subject` and puts it into the sentence. Today it has two forms. If `formats()` returns anything, the subject is those formats joined with " + ". If it returns nothing, the subject is the number of lines followed by " format bundle" or " format bundles". The mixed case, where some lines name a format and others do not, falls into the first form, and the lines without a format disappear from the subject.

The information is lost in `formats()`. Its loop appends a format only when `formatOf(item)` returns one that is not in `found` yet, so a line without a format is skipped silently. That is right for a list of formats, but `summary()` sees only this list and has no way to know that lines were skipped. It does hold the total in `lines`, but it uses that number for the subject only when `touched` is empty.

Take a restore with two lines, where the first stores the format "VST3" and the second has neither a stored format nor a detail that names one. At present `touched` is the single entry "VST3", so the subject is "VST3". `lines` is 2, so `plural` is "s". The restore sentence therefore uses the plural for its locations while its subject mentions one format, and nothing explains the second location. With the new code the subject is "VST3 + 1 bundle of unknown format", which agrees with that plural.

A second example has four lines: one with AAX, one with AU and two without a format. The present subject is "AU + AAX", because the canonical order puts AU first. The new subject is "AU + AAX + 2 bundles of unknown format". The known formats keep their order and the count always comes last, so the beginning of the sentence reads as it does now.

The number of skipped lines cannot be derived from the values that `summary()` already has. Subtracting `touched.size()` from `lines` looks tempting, but `formats()` drops duplicates. Two VST3 lines give one entry and two lines, and the subtraction would report an unknown bundle that does not exist. The count has to be taken where each line's format is determined.

I could leave `formats()` alone and let `summary()` run a second loop that calls `formatOf` just to count the absent results. That would scan the details of lines without a stored format twice, and it would leave two loops that must agree on what counts as naming a format. I prefer one pass that returns both facts. `touchedFormats` fills a small `TouchedFormats` struct with the ordered formats and the number of lines that name none. `formats()` then returns the list from it, and `summary()` uses both members. The struct and its helpers can sit in the unnamed namespace beside `containsPlain`, so the public interface does not change.

Another option is to add an "unknown" entry to the result of `formats()`. I reject it because that list has other readers: the history view uses it for a row's chips, and the CSV export joins it into its own value beside the summary. An invented format would show up in both places, although the need is only for a fuller sentence. `formats()` therefore has to return exactly what it returns now: canonical formats first, then the others sorted with `plainLess`, without duplicates. I move that ordering code over as it is and change only the name of the list it fills.

The wording needs some care. "1 other format bundle" would suggest a bundle in a different format from those named, but the line may well concern another VST3 bundle whose format was not recorded. "1 bundle of unknown format" claims only what the history supports. Treating each such line as one bundle is not a new assumption, because the present fallback already turns the line count into a number of format bundles.

The fallback itself must keep its text. When no line names a format, the unnamed count equals the number of lines, so `subjectOf` can use that count and still produce "1 format bundle" for one line and "2 format bundles" for two. An operation is documented as never empty, but if one were built by hand without lines, the count would be 0 and the subject would still be "0 format bundles", as today. When every line names a format, the unnamed count is 0 and the joined list is returned with nothing after it.

A line with a stored but empty format needs no special handling. According to the comment in `formatOf`, such a line falls through to the scan of its detail, so it counts as unnamed only if that scan finds nothing either. Because the new pass asks `formatOf` and does not look at `item.format` itself, both ways of naming a format are treated alike. I also state the absent result in the comment above `formatOf`, since `summary()` now depends on it.

`plural` keeps using `lines`, the total over all lines. In the mixed case this is the right number, because an unnamed line has its own original location too. I extend the comment there so that nobody later ties the plural to the named formats alone. Operations that are not product transactions return their first line's detail before any of this runs, so their summaries are unaffected.

Tests should pin down the mixed subject with one unnamed line and with two, since singular and plural differ. They should also cover two VST3 lines plus one unnamed line, which must give a count of 1 and thereby rule out the subtraction shortcut. Finally, they should check that `formats()` for the same operations contains only the named formats, and that operations with all or none of their lines named keep their present sentences. The CSV export writes the summary too, so its text changes for mixed operations, which is the intended effect.

@@ -5,7 +5,8 @@
  * share the time and mention an atomic move. OpenOperation keeps what the lines so far decide, so
  * a line is read once when it joins. walkHistoryOperations drives that state through callbacks,
  * which are used to build, count, and count operations of one kind. formats() and summary() then
- * describe one grouped operation by the formats its lines touched.
+ * describe one grouped operation by the formats its lines touched; summary() also counts the lines
+ * that name no format.
  */
 #include "Model/HistoryOperation.h"
 
@@ -25,7 +26,7 @@
 }
 
 // The stored format when there is one, else the first canonical format the detail names as
-// "<format> bundle".
+// "<format> bundle". Absent when the line names no format in either way.
 std::optional<QString> formatOf(const HistoryItem& item) {
     // A stored but empty format falls through to the detail scan. When the detail names several
     // formats, the first in canonical order wins.
@@ -41,6 +42,55 @@
 bool containsPlain(const QStringList& list, const QString& text) {
     return std::any_of(list.begin(), list.end(),
                        [&](const QString& entry) { return plainEqual(entry, text); });
+}
+
+// What the lines of one operation say of the formats they touched.
+struct TouchedFormats {
+    // Canonical formats first in canonical order, then any other formats in plain text order.
+    // Duplicates under plainEqual are dropped.
+    QStringList formats;
+    // The number of lines that name no format.
+    qsizetype unnamedLines = 0;
+};
+
+TouchedFormats touchedFormats(const std::vector<HistoryItem>& items) {
+    TouchedFormats touched;
+    QStringList found;
+    for (const HistoryItem& item : items) {
+        const auto format = formatOf(item);
+        if (!format)
+            ++touched.unnamedLines;
+        else if (!containsPlain(found, *format))
+            found.append(*format);
+    }
+    for (const QString& format : canonicalPluginFormats()) {
+        if (containsPlain(found, format))
+            touched.formats.append(format);
+    }
+    QStringList others;
+    for (const QString& format : found) {
+        if (!containsPlain(canonicalPluginFormats(), format))
+            others.append(format);
+    }
+    stableMergeSort(others.begin(), others.end(), plainLess);
+    touched.formats.append(others);
+    return touched;
+}
+
+// What the sentence of a product transaction is about: its formats, then the number of lines that
+// name none, as in "VST3 + 1 bundle of unknown format".
+QString subjectOf(const TouchedFormats& touched) {
+    const qsizetype unnamed = touched.unnamedLines;
+    const QString count = QString::number(unnamed);
+    // With no format found, the count stands alone: two such lines give "2 format bundles".
+    if (touched.formats.isEmpty())
+        return count + (unnamed == 1 ? QStringLiteral(" format bundle") : QStringLiteral(" format bundles"));
+    const QString named = touched.formats.join(QStringLiteral(" + "));
+    if (unnamed == 0)
+        return named;
+    return named + QStringLiteral(" + ") + count +
+           (unnamed == 1 ? QStringLiteral(" bundle of unknown format")
+                         : QStringLiteral(" bundles of unknown format"));
 }
 
 } // namespace
@@ -111,41 +161,19 @@
     return open.accepts(line);
 }
 
-// Canonical formats come first in canonical order, then any other formats in plain text order.
-// Duplicates under plainEqual are dropped, and lines naming no format add nothing.
+// Lines naming no format add nothing here; only summary() counts them.
 QStringList HistoryOperation::formats() const {
-    QStringList found;
-    for (const HistoryItem& item : items) {
-        if (const auto format = formatOf(item); format && !containsPlain(found, *format))
-            found.append(*format);
-    }
-    QStringList result;
-    for (const QString& format : canonicalPluginFormats()) {
-        if (containsPlain(found, format))
-            result.append(format);
-    }
-    QStringList others;
-    for (const QString& format : found) {
-        if (!containsPlain(canonicalPluginFormats(), format))
-            others.append(format);
-    }
-    stableMergeSort(others.begin(), others.end(), plainLess);
-    return result + others;
+    return touchedFormats(items).formats;
 }
 
 QString HistoryOperation::summary() const {
     // A non-product operation shows its first line's detail, or empty text when it has no lines.
     if (!isProductTransaction(kind))
         return items.empty() ? QString() : items.front().detail;
-    const QStringList touched = formats();
+    const QString subject = subjectOf(touchedFormats(items));
     const qsizetype lines = static_cast<qsizetype>(items.size());
-    // With no format found, the line count is used instead: two such lines give "2 format
-    // bundles".
-    const QString subject = !touched.isEmpty()
-                                ? touched.join(QStringLiteral(" + "))
-                                : QString::number(lines) + (lines == 1 ? QStringLiteral(" format bundle")
-                                                                       : QStringLiteral(" format bundles"));
-    // Only the two restore texts add this plural.
+    // Only the two restore texts add this plural. It goes by all lines, whether or not they name a
+    // format.
     const QString plural = lines == 1 ? QString() : QStringLiteral("s");
     switch (kind) {
     case HistoryKind::restore:
